The tests that need no instrument leave several promises of the command-line tool unchecked. Nothing covers the `check` command with its options, `--trace`, the short `-h`, or how a script file is read before a send. The success exit status and the two messages about dropped bytes are unchecked too. People drive this tool from build scripts, so a slip there would go unnoticed until a run misbehaves. Please cover these, including a script that is ready to send, scripts that must be refused because they would not arrive whole, and a script file that is missing.

The comment at the top sets the scope of these tests: the parts of the tool that work without an instrument. It names the command line, the receive file names, the position of an error, the progress line and the printed results. The headers included here declare more than that which also needs no device, and those declarations come with comments precise enough to test against. The gap is one of coverage, so only tests have to change and the program stays as it is.

On the command line, the lines about help parse `--help` alone and expect both `ok` and `options.help`. The header documents `-h` as the same request, but the short form is not exercised. I add it directly beside the long form, with the same pair of expectations. If someone drops the short spelling from the parser, that assertion fails.

The `check` command is different from `send` and `receive` because it accepts several files, and these go into `checkFiles` rather than `file`. It also has `--warnings-as-errors` and `--commands FILE`. For the arguments `check --json --warnings-as-errors --commands ref.txt b.scp a.scp` I expect `LinkCommand::Check`, both flags set, `commands` equal to `ref.txt`, and `checkFiles` holding `b.scp` and then `a.scp`. The names are deliberately not in alphabetical order, so a parser that sorted them would fail the test.

A second parse, of `check a.scp`, pins the defaults: `warningsAsErrors` is false and `commands` is empty. An empty `commands` matters because the header gives it a meaning, namely the reference beside the program. `--trace` gets a small test of its own, since it belongs to runs on a port: `traceFile` takes the following word, and it stays empty when the option is absent.

I do not add refusal cases for these options, for example `--commands` with no name after it. The parser very likely rejects that, but the header does not give the wording of the message. Guessing at a text would make the test a statement about my guess, so I keep to what the header says outright.

The largest untested piece is `LoadScriptToSend`. It reads a file, prepares the bytes for the line, and returns false with a `ScriptLoadProblem` when it cannot. No port is involved, so it fits the scope of these tests exactly. It also guards against the worst silent failure, which is a script that reaches the instrument cut short or altered.

For the good case I use the content `a\tb\r\nc`, because it exercises three documented conversions at once. The tab becomes a space, the CR LF becomes a single LF, and the missing final line end is supplied. The expected command is therefore `kSendCommandStart`, then `a b\nc\n`, then `kSendCommandEnd`, with `lineFeedAdded` true. Comparing the whole command is stricter than searching it for a fragment, and building it from the two constants avoids a second copy of the wrapping text.

For the refusals, the header names a double quote, a NUL and a file saved as UTF-16. The content `a\nb"c\n` has its quote at line 2, column 2. The content `ab\r\nc\0\r\n` has its NUL at line 2, column 2 as well, and it also shows that a CR LF counts as one line end there. Both must come back with `refused` set, the right position and a text that is not empty. For UTF-16 the header promises only that nothing is sent, so I check that loading fails and that a reason is given, without fixing a position.

A missing file is a different kind of failure: nothing was read, so nothing can be refused, and `refused` must stay false. The comment on `kExitPortFailed` includes a script file that could not be used, so the result built by `ScriptProblemResult` should map to that status, which is 2. For a refused script I assert only that the status is not `kExitOk`, because the header does not say which of the failure statuses applies. In both cases the result must carry the port and the file it was given.

These tests need real files, because the loader takes a name and not a buffer. I put a small class in the existing unnamed namespace that writes the bytes to the test temporary directory and removes the file in its destructor. It has to open the stream in binary mode. In text mode, Windows would turn each LF into CR LF, and the test would then no longer control the bytes it is about. Each test uses its own file name, so tests running in parallel do not overwrite one another's script.

The alternative would be to call `PrepareSend` directly and avoid the disk. That would test the conversion but miss the reading, the refusals and the missing file, which are the parts specific to this tool. The cost is a few short writes to a temporary directory, which I think is acceptable for a unit test.

On the report side, the lines that switch the result to `JobOutcome::Done` check the empty compiler line and the summary with 40 bytes, but they never parse the JSON again. For that same result I now expect the `exit` field to equal `kExitOk`, which is 0. A separate test covers `ExitStatusOf` itself: `Done` gives 0, `Refused` and `ScriptError` give 1, and `PortFailed` gives 2. I leave `Cancelled` out of it, because the comments on the statuses do not say where an interrupted receive belongs.

`DroppedBytesText` and `LateAnswerText` are each documented with one complete example, for 212 and 15 bytes. I use those examples word for word as the expectations, so the header comment and the behaviour cannot drift apart unnoticed. I do not try a count of one, since the comments leave open whether the wording changes to the singular.

Finally, the comment at the top has to mention the scripts read for a send and the exit statuses, otherwise it would understate what is tested. Two standard headers are needed, `<cstdio>` for `std::remove` and `<fstream>` for writing the script. The existing expectations all remain as they are. One thing still to be checked is that the test target links the source that defines `LoadScriptToSend`; it probably does, because the JSON report most likely relies on `ExitStatusOf` from the same header.

@@ -1,11 +1,13 @@
 // The parts of orvex-link that need no instrument: its command line, the file names of a
-// receive from several ports, where an instrument's error lies in the file, the progress
-// line and the forms its results are printed in.
+// receive from several ports, the scripts read for a send, where an instrument's error lies
+// in the file, the progress line, the exit statuses and the forms its results are printed in.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +44,33 @@
     // as "no command given".
     const CliParse help = ParseCliOptions({"--help"});
     EXPECT_TRUE(help.ok && help.options.help);
+    const CliParse shortHelp = ParseCliOptions({"-h"});
+    EXPECT_TRUE(shortHelp.ok && shortHelp.options.help);
+}
+
+// check takes several files and keeps them in the order given, here not the alphabetical one.
+TEST(OrvexLinkOptions, CheckTakesSeveralFiles) {
+    const CliParse parse = ParseCliOptions({"check", "--json", "--warnings-as-errors",
+                                            "--commands", "ref.txt", "b.scp", "a.scp"});
+    ASSERT_TRUE(parse.ok) << parse.error;
+    EXPECT_EQ(parse.options.command, LinkCommand::Check);
+    EXPECT_EQ(parse.options.checkFiles, (std::vector<std::string>{"b.scp", "a.scp"}));
+    EXPECT_TRUE(parse.options.json);
+    EXPECT_TRUE(parse.options.warningsAsErrors);
+    EXPECT_EQ(parse.options.commands, "ref.txt");
+
+    // Without its options, warnings pass and the command reference is the one beside the program.
+    const CliParse plain = ParseCliOptions({"check", "a.scp"});
+    ASSERT_TRUE(plain.ok) << plain.error;
+    EXPECT_FALSE(plain.options.warningsAsErrors);
+    EXPECT_EQ(plain.options.commands, "");
+}
+
+TEST(OrvexLinkOptions, TraceTakesAFile) {
+    const CliParse traced = ParseCliOptions({"--trace", "run.log", "--port", "com1", "identify"});
+    ASSERT_TRUE(traced.ok) << traced.error;
+    EXPECT_EQ(traced.options.traceFile, "run.log");
+    EXPECT_EQ(ParseCliOptions({"--port", "com1", "identify"}).options.traceFile, "");
 }
 
 TEST(OrvexLinkOptions, RefusesWhatCannotWork) {
@@ -159,6 +188,23 @@
 
 namespace {
 
+// A script on disk for as long as the object lives. The file is written in binary mode, so line
+// ends and NULs reach it as given.
+class ScriptFile {
+  public:
+    ScriptFile(const std::string& name, const std::string& bytes)
+        : path(testing::TempDir() + name) {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        EXPECT_TRUE(out.flush().good()) << path;
+    }
+    ~ScriptFile() { std::remove(path.c_str()); }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+
+    const std::string path;
+};
+
 // The check is derived from the same identity, so the firmware verdict always matches the model
 // and version set here. Callers change outcome, file and problem afterwards.
 PortResult Identified(LinkCommand command, JobOutcome outcome) {
@@ -173,6 +219,65 @@
 }
 
 }  // namespace
+
+// The tab goes out as a space, CR LF as one LF, and the missing last line end is added.
+TEST(OrvexLinkScript, IsMadeReadyForTheLine) {
+    const ScriptFile onDisk("link_cli_ready.scp", "a\tb\r\nc");
+    ScriptToSend script;
+    ScriptLoadProblem problem;
+    ASSERT_TRUE(LoadScriptToSend(onDisk.path, script, problem)) << problem.text;
+    EXPECT_EQ(script.file, onDisk.path);
+    EXPECT_TRUE(script.send.command.ok);
+    EXPECT_TRUE(script.send.lineFeedAdded);
+    EXPECT_EQ(script.send.command.bytes,
+              std::string(kSendCommandStart) + "a b\nc\n" + std::string(kSendCommandEnd));
+}
+
+TEST(OrvexLinkScript, RefusesWhatWouldNotArriveWhole) {
+    const struct {
+        std::string bytes;
+        int line, column;
+    } cases[] = {
+        {"a\nb\"c\n", 2, 2},                       // a double quote
+        {std::string("ab\r\nc\0\r\n", 8), 2, 2},  // a NUL
+    };
+    for (const auto& c : cases) {
+        const ScriptFile onDisk("link_cli_refused.scp", c.bytes);
+        ScriptToSend script;
+        ScriptLoadProblem problem;
+        EXPECT_FALSE(LoadScriptToSend(onDisk.path, script, problem)) << c.bytes;
+        EXPECT_TRUE(problem.refused) << c.bytes;
+        EXPECT_EQ(problem.at.line, c.line) << c.bytes;
+        EXPECT_EQ(problem.at.column, c.column) << c.bytes;
+        EXPECT_FALSE(problem.text.empty()) << c.bytes;
+        const PortResult r = ScriptProblemResult("com1", onDisk.path, problem);
+        EXPECT_EQ(r.port, "com1");
+        EXPECT_EQ(r.file, onDisk.path);
+        EXPECT_NE(ExitStatusOf(r.outcome), kExitOk);
+    }
+
+    // UTF-16 with its byte order mark.
+    const ScriptFile wide("link_cli_utf16.scp", std::string("\xFF\xFE" "a\0\n\0", 6));
+    ScriptToSend script;
+    ScriptLoadProblem problem;
+    EXPECT_FALSE(LoadScriptToSend(wide.path, script, problem));
+    EXPECT_FALSE(problem.text.empty());
+}
+
+// A file that cannot be read holds nothing to refuse; it counts as a file that cannot be used.
+TEST(OrvexLinkScript, AMissingFileIsNotARefusal) {
+    const std::string missing = testing::TempDir() + "link_cli_missing.scp";
+    std::remove(missing.c_str());
+    ScriptToSend script;
+    ScriptLoadProblem problem;
+    EXPECT_FALSE(LoadScriptToSend(missing, script, problem));
+    EXPECT_FALSE(problem.refused);
+    EXPECT_FALSE(problem.text.empty());
+    const PortResult r = ScriptProblemResult("com1", missing, problem);
+    EXPECT_EQ(r.port, "com1");
+    EXPECT_EQ(r.file, missing);
+    EXPECT_EQ(ExitStatusOf(r.outcome), kExitPortFailed);
+}
 
 // CompilerErrorLine gives the file:line:column: error: message form. In the JSON, a script error
 // exits with 1 and the firmware appears as the text "3.088", not as a number.
@@ -201,6 +306,7 @@
     r.outcome = JobOutcome::Done;
     EXPECT_EQ(CompilerErrorLine(r), "");
     EXPECT_EQ(SummaryLine(r), "com2: dir/x.scp accepted by VARO19 12345 (40 bytes sent)");
+    EXPECT_EQ(nlohmann::json::parse(ResultJson(r))["exit"], kExitOk);
 }
 
 // Firmware 3.087 is below the needed 3.088, so the recomputed check gives the "too old" verdict
@@ -237,3 +343,15 @@
     r.identity.model = "VARO\xB5";
     EXPECT_EQ(nlohmann::json::parse(ResultJson(r))["model"], "VARO\xC2\xB5");
 }
+
+TEST(OrvexLinkReport, ExitStatusTellsARefusalFromAFailedPort) {
+    EXPECT_EQ(ExitStatusOf(JobOutcome::Done), kExitOk);
+    EXPECT_EQ(ExitStatusOf(JobOutcome::Refused), kExitRefused);
+    EXPECT_EQ(ExitStatusOf(JobOutcome::ScriptError), kExitRefused);
+    EXPECT_EQ(ExitStatusOf(JobOutcome::PortFailed), kExitPortFailed);
+}
+
+TEST(OrvexLinkReport, DroppedBytesAreCounted) {
+    EXPECT_EQ(DroppedBytesText(212), "dropped 212 bytes left over from an earlier exchange");
+    EXPECT_EQ(LateAnswerText(15), "a late answer came after the wait and was dropped (15 bytes)");
+}
